In DeliverEvents, the rule for when a contact point counts as touching, and the lookup of the two colliders behind it, is written out separately for finding pairs and for filling collision reports. State it once so the two passes cannot drift apart, with the delivered events unchanged.

DeliverEvents reads contact points twice: once to sort them into trigger and contact pairs, and once to fill the Collision for each side of a new pair. Both passes compare getDistance() with kTouching and then call Resolve for body 0 with m_index0 and for body 1 with m_index1. The comment explaining why Bullet's positive distances matter stands only in the first pass. If someone changes the test in one pass alone, a pair could be found as new and then get no contacts in its report, or get points that the first pass would have rejected.

I put the distance test and both lookups into a local lambda, touching_colliders, which takes a manifold and a point and returns the two ColliderState pointers. A point that is too far apart gives two nulls, so the null check that already follows in each pass skips it. The lambda only needs Resolve and the local kTouching, so a new member of WorldImpl would be more than the job requires. The result is always in manifold order, because the second pass picks sides with flipped and relies on c0 belonging to body 0.

MayTouch stays out of the lambda. Only the first pass calls it, and moving it into the shared part would also filter the points in collision reports, which could change the contacts that a callback receives. Whether the second pass should filter them too is a separate question of behaviour.

With a distance of 0.0005, both passes look up the colliders today, and they still do so through the lambda. With 0.002, both passes skip the point at the distance test today; now the lambda returns two nulls without calling Resolve, and the null check skips the point. A distance of exactly kTouching still counts as touching, since the comparison remains a strict greater-than. A useful test has a body land on static ground and checks that a single enter callback arrives with non-empty contacts, each with this_collider on the receiving side.

@@ -64,6 +64,14 @@
     return o->getUserIndex() == static_cast<int>(Kind::Body) ? static_cast<BodyState*>(o->getUserPointer())->order
                                                              : static_cast<ColliderState*>(o->getUserPointer())->order;
   };
+  // The colliders behind body 0 and body 1 at a contact point, both null when it does not touch.
+  // Bullet also keeps points whose shapes are still slightly apart, with the gap as a positive
+  // distance: 0.0005 counts as touching, 0.002 does not.
+  auto touching_colliders = [this](const btPersistentManifold* m,
+                                   const btManifoldPoint& pt) -> std::pair<ColliderState*, ColliderState*> {
+    if (pt.getDistance() > kTouching) return {nullptr, nullptr};
+    return {Resolve(m->getBody0(), nullptr, pt.m_index0), Resolve(m->getBody1(), nullptr, pt.m_index1)};
+  };
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -71,12 +79,7 @@
     const btCollisionObject* b = m->getBody1();
     if (a->getUserIndex() == 0 || b->getUserIndex() == 0) continue;
     for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      // Bullet also keeps points whose shapes are still slightly apart, with the gap as a positive
-      // distance: 0.0005 counts as touching, 0.002 does not.
-      if (pt.getDistance() > kTouching) continue;
-      ColliderState* ca = Resolve(a, nullptr, pt.m_index0);
-      ColliderState* cb = Resolve(b, nullptr, pt.m_index1);
+      auto [ca, cb] = touching_colliders(m, m->getContactPoint(p));
       if (!ca || !cb || !MayTouch(*ca, *cb)) continue;
       if (ca->trigger || cb->trigger) {
         ca->trigger_step = cb->trigger_step = step_count;
@@ -139,9 +142,7 @@
         bool flipped = m->getBody0() != self;
         for (int p = 0; p < m->getNumContacts(); ++p) {
           const btManifoldPoint& pt = m->getContactPoint(p);
-          if (pt.getDistance() > kTouching) continue;
-          ColliderState* c0 = Resolve(m->getBody0(), nullptr, pt.m_index0);
-          ColliderState* c1 = Resolve(m->getBody1(), nullptr, pt.m_index1);
+          auto [c0, c1] = touching_colliders(m, pt);
           if (!c0 || !c1) continue;
           ContactPoint cp;
           btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
